The dialog run tests say more than they check. The opening comment claims that Escape, like Enter, goes by whether a button is enabled, but the only button a key case can disable is cb_ok, which Escape never looks for. The close-box test promises in its name that nothing is raised afterwards, yet it delivers no event after the close. Please cover a disabled cancel button, Escape while another button has the focus, Enter after the focused button is disabled, and events reaching an ended run. Names and comments should match what is checked.

The opening comment states that Enter and Escape pick a button by its style, by focus and by whether it is enabled. I take that sentence as the contract of this test file, and the key cases meet only part of it. The flag that puts a button out of action is disableOk, and the loop answers it with a fixed view.setEnabled("cb_ok", false). That makes sense for Enter, which looks for the default button, but it does nothing useful for Escape, which looks for the button marked Style::CancelButton.

The fixed name is also a trap for whoever adds the missing case. Take an Escape row with Style::None for OK, Style::CancelButton for Cancel and the flag set to true. Under the present lines cb_ok is disabled, cb_cancel stays enabled, and Escape logs "cancelled" and ends with EndCode::Cancel. A row written to expect that would pass while showing nothing about a disabled cancel button.

With the new lines the same row disables cb_cancel, because the loop chooses the name from c.enter. Escape then finds no enabled cancel button and acts as the close box, so the log is "close asked" and the end code is again EndCode::Cancel. The end code is the same on both paths, so the log is the part that tells them apart. I put a comment above the row to say so, since otherwise a reader could think that the code alone proves the point.

I considered turning the flag into a control name, the way focusFirst already works. That is more general, but every existing row would have to change, five from false to nullptr and one from true to "cb_ok", and a row could then name a button that the key does not care about, which is the mistake I want to rule out. Keeping a bool and letting the key decide leaves the existing rows as they are. The field becomes disableMarked, because it now means the button that the key finds by its style: cb_ok for Enter, cb_cancel for Escape.

Focus is the other half of that sentence in the opening comment. Enter goes to a focused push button before the default one, but Escape should ignore the focus altogether. A new row clicks cb_other first and then presses Escape, expecting "other" from the click and "cancelled" from the key. If Escape ever followed the focus as Enter does, the log would show "other" twice and the end code would be empty, so the row would fail on both comparisons.

The comment beside the key press speaks of "the focused case", which stops being accurate once there are two of them. I reword it so that it covers both: with Enter, cb_other logs for the click and again for the key, while with Escape it logs for the click alone and the key goes to cb_cancel.

Focus and the enabled state also meet in one case that the table cannot express, namely a focused button that is disabled while it holds the focus. The flag acts before the click and only on the marked button, so I give this case a test of its own. It opens the dialog with cb_ok as the default, clicks cb_other, disables it and presses Enter. FakeFormView documents that a disabled control hands the focus on as Tab would, and the edit is the only tab stop in the template that buttons() builds, so focused() should be "edit". Enter then falls to the default button, the log reads "other", "ok", and the dialog ends with EndCode::Ok.

The remaining gap is in the close-box test. Its name ends in NothingIsRaisedAfterwards, but what follows the close is a late view.endDialog(EndCode::Ok) and a second look at the end code. That pins down that the first ending counts. It says nothing about events, so a run that kept handing clicks to a closed form would probably still pass it.

I do not want to fix this by clicking on the closed fake. Its user actions may well refuse to work once the dialog is closed, and in that case the test would measure the fake's own guard and not the rule in DialogRun. The fake also keeps its run private. DialogRun is a public class, however, and its raise is declared to hand an event to the form unless the dialog has ended, so the test can construct a run directly and ask it.

That test first raises a click on cb_other while the run is open and expects "other" in the log. Without this step, an empty log after the ending could simply mean that the event never reaches the form at all. It then ends the run with EndCode::Cancel and raises three events: the same click, a click on cb_cancel and CloseRequested. They stand for a handler of the form's table, a button that the base class answers and an event of the form itself. The log must still hold the single "other". A second end with EndCode::Ok must return false and leave endCode() at Cancel.

The view handed to that run is a FakeFormView that is never opened. This is safe because the only handler that runs is onOther, which ignores its view, and the test calls run.end itself, so nothing has to go through the view's endDialog. I say this in a comment, because an unopened view next to an active run looks like an oversight at first sight.

With the event rule tested on its own, the close-box test gets the name TheCloseBoxEndsTheDialogOnceWithCancel, which is what it shows. It keeps its existing checks and gains one: after the late ending the log is still just "cancelled". The opening comment now describes Enter and Escape separately and mentions the ended run. These are expectations about behaviour that DialogRun already declares, so I expect no change outside the tests to be needed.

@@ -2,8 +2,10 @@
  * Tests how a dialog run routes events to a form, using LoggingForm to record each handler it runs
  * and FakeFormView to open the dialog, click, press keys and report focus and the end code. On
  * opening, the form's Created fires first, then each control's Created in template order. Enter
- * and Escape pick a button by its style, by focus and by whether it is enabled. The close box ends
- * the dialog once, with Cancel. Most tests clear the log after opening, so only the handlers the
+ * presses the focused button or else the default one, Escape the cancel button wherever the focus
+ * is, and neither presses a disabled button. The close box ends the dialog once, with Cancel, and
+ * an ended run, tested on a DialogRun without the fake's own, hands the form no more events.
+ * Most tests clear the log after opening, so only the handlers the
  * action under test runs are compared.
  */
 #include "forms/dialog_run.h"
@@ -139,7 +141,8 @@
         const char* what;
         unsigned okStyle;
         unsigned cancelStyle;
-        bool disableOk;
+        // Disables the button the key finds by its style: cb_ok for Enter, cb_cancel for Escape.
+        bool disableMarked;
         const char* focusFirst;  // a button clicked (and so focused) before the key, or nullptr
         bool enter;              // otherwise Escape
         std::vector<std::string> log;
@@ -185,6 +188,23 @@
          nullptr,
          false,
          {"cancelled"},
+         EndCode::Cancel},
+        {"Escape presses the cancel button though another button has the focus",
+         Style::None,
+         Style::CancelButton,
+         false,
+         "cb_other",
+         false,
+         {"other", "cancelled"},
+         EndCode::Cancel},
+        // The end code is Cancel whether or not cb_cancel is pressed; only the log tells them apart.
+        {"a disabled cancel button is not pressed, Escape asks the close box instead",
+         Style::None,
+         Style::CancelButton,
+         true,
+         nullptr,
+         false,
+         {"close asked"},
          EndCode::Cancel},
         {"Escape without a cancel button asks the close box, which ends the dialog",
          Style::None,
@@ -203,10 +223,10 @@
         LoggingForm form(buttons(c.okStyle, c.cancelStyle), true);
         testing::FakeFormView view(form);
         view.open();
-        if (c.disableOk) {
+        if (c.disableMarked) {
             // Disabled after open(), so the Created handlers have already run with the button
             // enabled.
-            view.setEnabled("cb_ok", false);
+            view.setEnabled(c.enter ? "cb_ok" : "cb_cancel", false);
         }
         // Drops the three Created entries from open(), so each case's log holds only what the
         // click and the key caused.
@@ -214,15 +234,51 @@
         if (c.focusFirst != nullptr) {
             view.click(c.focusFirst);
         }
-        // In the focused case, cb_other logs once for the click and once for Enter. The default
-        // cb_ok is not pressed, so the focused button takes the key.
+        // In the focused Enter case, cb_other logs once for the click and once for the key, which
+        // it takes before the default cb_ok. In the focused Escape case it logs for the click
+        // alone, and the key goes to cb_cancel.
         c.enter ? view.pressEnter() : view.pressEscape();
         EXPECT_EQ(form.log, c.log);
         EXPECT_EQ(view.endResult(), c.end);
     }
 }
 
-TEST(DialogRun, TheCloseBoxEndsTheDialogOnceAndNothingIsRaisedAfterwards) {
+TEST(DialogRun, EnterGoesToTheDefaultButtonOnceTheFocusedButtonIsDisabled) {
+    LoggingForm form(buttons(Style::DefaultButton, Style::None), false);
+    testing::FakeFormView view(form);
+    view.open();
+    form.log.clear();
+    view.click("cb_other");
+    // The focus moves on as Tab would move it, and the edit is the only tab stop.
+    view.setEnabled("cb_other", false);
+    EXPECT_EQ(view.focused(), "edit");
+    view.pressEnter();
+    EXPECT_THAT(form.log, ElementsAre("other", "ok"));
+    EXPECT_EQ(view.endResult(), EndCode::Ok);
+}
+
+TEST(DialogRun, AnEndedRunHandsNoEventToTheForm) {
+    LoggingForm form(buttons(Style::None, Style::None), true);
+    // The run under test is the test's own, not the fake's. The view is never opened: the one
+    // handler that runs, onOther, does not use it.
+    testing::FakeFormView view(form);
+    DialogRun run(form, view);
+    // While the run is open the click arrives, so the silence below is due to the ending.
+    run.raise("cb_other", FormEvent::Click);
+    EXPECT_THAT(form.log, ElementsAre("other"));
+
+    EXPECT_TRUE(run.end(EndCode::Cancel));
+    EXPECT_FALSE(run.isOpen());
+    run.raise("cb_other", FormEvent::Click);
+    run.raise("cb_cancel", FormEvent::Click);
+    run.raise("", FormEvent::CloseRequested);
+    EXPECT_THAT(form.log, ElementsAre("other"));
+
+    EXPECT_FALSE(run.end(EndCode::Ok));
+    EXPECT_EQ(run.endCode(), EndCode::Cancel);
+}
+
+TEST(DialogRun, TheCloseBoxEndsTheDialogOnceWithCancel) {
     // Without a close binding the close box goes to the base cancel, which the override logs as
     // "cancelled".
     LoggingForm form(buttons(Style::None, Style::None), false);
@@ -233,8 +289,9 @@
     EXPECT_THAT(form.log, ElementsAre("cancelled"));
     EXPECT_EQ(view.endResult(), EndCode::Cancel);
     EXPECT_FALSE(view.isOpen());
-    // The first ending counts: a late handler ending with OK changes nothing.
+    // The first ending counts: a late handler ending with OK changes neither the log nor the code.
     view.endDialog(EndCode::Ok);
+    EXPECT_THAT(form.log, ElementsAre("cancelled"));
     EXPECT_EQ(view.endResult(), EndCode::Cancel);
 }
 
